The read sandbox only knows a fixed list of system paths, so a converter or its data installed elsewhere, such as under /opt or /nix/store, cannot be used. Let operators name extra readable absolute paths, colon-separated, in the environment variable PELORIN_SANDBOX_READ. Behaviour without it must not change.

The constructor builds `paths` from `kSystem` and the caller's `readable`, then opens each entry. `kSystem` holds eleven fixed paths such as `/usr`, `/bin`, `/lib64` and `/etc/ld.so.cache`. That suits a distribution that installs everything under `/usr`, but a converter under `/opt` or in `/nix/store` matches none of them. Unless the caller passes that location in `readable`, the started program is outside the rules and its exec is probably refused. The callers pass project and request folders, so where programs are installed is probably not their concern.

I could add `/opt` and `/nix/store` to `kSystem`, but that would widen the rules on every machine and still miss other layouts. The installation layout is something the operator knows, so an environment variable fits better, and it leaves the constructor's signature alone. I read it in the constructor, because the object is built before the program is started, whereas `enter()` runs between fork and exec and must stay limited to system calls. Both `getenv` and the string work therefore belong here.

The format follows `PATH`: entries separated by colons. I take only entries that begin with a slash, because a relative one would depend on the service's working directory. Empty entries fail the same test. An absolute path that does not exist needs no special handling, since the class already leaves out what cannot be opened. The operator is responsible for naming narrow folders, because a folder opens everything beneath it.

With the variable set to `/opt/pandoc::tools:/nix/store`, the present code ignores it and `paths` holds the eleven system entries plus `readable`. With the new code `/opt/pandoc` and `/nix/store` follow those, while the empty entry and `tools` are skipped. With the variable unset or empty, `paths` is the same as today. A test should set the variable to a temporary folder outside the system paths, enter the sandbox in a forked child and read a file there, then check that the same read fails with the variable unset.

@@ -26,6 +26,24 @@
     "/usr",           "/bin",      "/sbin",     "/lib",         "/lib64",     "/etc/ld.so.cache",
     "/etc/localtime", "/dev/null", "/dev/zero", "/dev/urandom", "/dev/random"};
 
+// The operator's setting for systems that keep programs or their data
+// elsewhere (/opt, /nix/store): absolute paths, separated by colons.
+constexpr const char* kExtraVariable = "PELORIN_SANDBOX_READ";
+
+// Adds the operator's paths to `paths`. Entries that are empty or relative
+// are left out: a relative one would hang on the working directory.
+void appendExtra(std::vector<std::string>& paths) {
+    const char* const value = std::getenv(kExtraVariable);
+    if (value == nullptr) return;
+    const std::string list(value);
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 bool ReadSandbox::available() {
@@ -36,6 +54,7 @@
 ReadSandbox::ReadSandbox(const std::vector<std::string>& readable) {
     std::vector<std::string> paths(std::begin(kSystem), std::end(kSystem));
     paths.insert(paths.end(), readable.begin(), readable.end());
+    appendExtra(paths);
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
